The tests for a notification's choices are thin where several notifications are involved. The test for a closed notification or a lost owner expects silence only, so it would also pass if no signal reached the program. Nothing checks that two open notifications each hear their own choice, that another program's closed notification leaves ours waiting, or what happens when the service answers late and an owner has gone meanwhile. Please cover these cases, and make the silence test prove that choices do arrive. Otherwise a choice could be lost or misdirected without a failing test.

The weakest check here is NothingIsPickedAfterTheNotificationClosedOrItsOwnerWent. It sends ActionInvoked for a closed notification and for one whose context has gone, waits 300 ms and expects picked to be empty. An empty list is also what I would get if the signals never reached the caller, for instance because the id had the wrong D-Bus type. The test therefore cannot tell correct silence from a broken delivery path.

The remedy is a control inside the same test. I show a third notification that stays open with a living context, and I send its choice last. The expected result becomes a list with exactly that one entry, so the test fails both when a silenced notification speaks and when nothing is delivered at all.

Sending the control last also gives the wait a meaning. The service sends all three ActionInvoked signals over one connection, and D-Bus keeps the order of messages from one sender to one receiver. Once the open notification's choice has been heard, a wrong callback for either of the others has very probably run already. I still keep a wait of 200 ms after it, because the header does not say how the callback gets onto the thread of its context.

Here are the values. Today two requests move nextId from 7 to 9, so closedId is 7 and goneId is 8, and the final comparison sees an empty list whether or not the signals travel. With three requests nextId ends at 10, so closedId is 7, goneId is 8 and openId is 9. The list must then be "open default". If delivery were broken, the list would be empty, which passes today and fails with the control in place.

The second gap is two notifications open at once. The header says that picked is called with the key of the choice the user made, once, which has to hold for each notification separately. Two notifications that offer the same key "default" are the sharpest case, since the key says nothing about which one was clicked and only the id can. I show a first and a second on the same context and answer them in reverse order.

With ids 7 and 8, signalling 8 must give "second default" alone, and signalling 7 afterwards must give "second default" followed by "first default". The reverse order matters. A program that handed every choice to the oldest waiting callback would look right if the test answered in order, and it would fail here at the first comparison. The shared context matters too, because finishing one wait must not end the other one that hangs on the same QObject.

The third gap concerns NotificationClosed. The first test already sends ActionInvoked for id 99 as another program's choice and expects it to be ignored, but it sends no closing for a foreign id. The service broadcasts its signals to every client, so a program that ended its wait on any closing would lose its own user's choice. One extra signal, NotificationClosed with id 99, placed before the existing signals, covers this. The expectation that "open-manager" arrives for id 7 then proves that the wait survived.

The fourth gap is the time between the request and its answer. The stand-in records the request before it replies, but it replies in the same call, so a test has no reliable way to act while the caller lacks its id. Acting quickly after shown returns would be a race, because the reply is already on its way by then. I prefer to let the stand-in keep the request and answer it when the test says so.

That needs little. A flag called holding makes handleMessage store the QDBusMessage in held and send nothing, and answerHeld later creates the replies with the next ids in the order the requests came. handleMessage still returns true in that case, because the request has been taken. The flag is false by default, so tests that do not set it get their id at once, as they do now.

The test for the late answer shows two notifications while the stand-in is holding. Before either id is known it sends a choice for id 99 and destroys one of the contexts. Then the replies go out, giving 7 to the notification that is kept and 8 to the one whose context has gone, and choices for 8 and 7 follow. The list must be "kept default" only. This pins two things: an early foreign choice is not taken for ours, and an id that arrives after the context has gone wakes nobody.

I deliberately leave out a choice for our own id that is sent before the reply. The header makes no statement about it, and a program could reasonably drop it or remember it until the id arrives. A test that fixed either behaviour would be inventing a rule. A choice for id 99 is different, since no reading of the contract allows it to count.

These tests show many notifications that differ only in their context and in which callback ran. Spelling out the full showDesktopNotification call each time, as the silence test does twice now, would bury the point of each case. A fixture helper called offer shows one notification with the single choice "default" and records a pick as the name given plus the key. The labels keep the form that the silence test uses, so "closed default" would still name the culprit in a failure message.

The list of picks becomes a fixture member, picked_, since the helper's callback captures this. That is safe for lifetimes: the contexts are locals of the test body and go before the fixture does, so no callback should outlive the list. A second small helper, heard, waits up to 5000 ms until at least the given number of picks has arrived. It compares with at least rather than exactly, so that a surplus pick shows up in the list comparison instead of as a timeout.

The offer calls in the silence test are asserted to return true, where the two direct calls there ignore the result. The header promises false only when there is no session bus to ask, and the fixture provides one, so this is a fair precondition. The comment at the top, the comment on the stand-in and the one that counts two requests all need to follow the new behaviour. I also include the vector header directly, because the stand-in now has two std::vector members.

@@ -3,9 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A notification's choices, over a private session bus with a stand-in notification service that
-// answers Notify with an id and sends ActionInvoked and NotificationClosed as the freedesktop
-// Desktop Notifications protocol has them (to every client, so the id tells whose notification it
-// is). The real daemon's path is FirstStartE2E's, on dunst.
+// answers Notify with an id, at once or when the test says so, and sends ActionInvoked and
+// NotificationClosed as the freedesktop Desktop Notifications protocol has them (to every client,
+// so the id tells whose notification it is). The real daemon's path is FirstStartE2E's, on dunst.
 
 #include "PrivateSystemBus.h"
 #include "platform/DesktopNotification.h"
@@ -18,6 +18,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace velmora;
 
@@ -32,7 +33,8 @@
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 
-// Answers every Notify with the next id and keeps what it was asked.
+// Keeps what every Notify asked and answers it with the next id: at once or, while `holding` is
+// set, when the test calls answerHeld.
 class StandInNotifications : public QDBusVirtualObject {
 public:
     QString introspect(const QString&) const override { return {}; }
@@ -42,11 +44,22 @@
         // Recorded before the reply goes out, so a test can see the request while the caller does
         // not yet know its id.
         asked.push_back(message.arguments());
-        connection.send(message.createReply(QVariantList{uint(nextId++)}));
+        if (holding)
+            held.push_back(message);
+        else
+            connection.send(message.createReply(QVariantList{uint(nextId++)}));
         return true;
     }
+    // Gives the held requests their ids, in the order they came.
+    void answerHeld(const QDBusConnection& connection) {
+        for (const QDBusMessage& message : held)
+            connection.send(message.createReply(QVariantList{uint(nextId++)}));
+        held.clear();
+    }
     uint nextId = 7;
+    bool holding = false;
     std::vector<QVariantList> asked;
+    std::vector<QDBusMessage> held;
 };
 
 class NotificationActionTest : public ::testing::Test {
@@ -87,6 +100,18 @@
         message.setArguments(arguments);
         ASSERT_TRUE(service_.send(message));
     }
+    // Shows a notification with the one choice "default". A pick lands in picked_ as the name and
+    // the key, so a test can tell whose callback ran.
+    bool offer(const QString& name, QObject* context) {
+        return showDesktopNotification(
+            QStringLiteral("A"), QStringLiteral("S"), QStringLiteral("B"),
+            {{QStringLiteral("default"), QStringLiteral("打开")}}, context,
+            [this, name](const QString& key) { picked_ << name + " " + key; });
+    }
+    // At least, so that one pick too many shows in the comparison of picked_ and not as a timeout.
+    bool heard(qsizetype count) {
+        return QTest::qWaitFor([&] { return picked_.size() >= count; }, 5000);
+    }
     bool shown(std::size_t count) {
         return QTest::qWaitFor([&] { return standIn_.asked.size() == count; }, 5000);
     }
@@ -96,6 +121,7 @@
     // assigns the real one.
     QDBusConnection service_{QStringLiteral("none")};
     StandInNotifications standIn_;
+    QStringList picked_;
 };
 
 TEST_F(NotificationActionTest, OnlyTheChoiceOnThisNotificationCountsAndOnlyOnce) {
@@ -117,6 +143,7 @@
     EXPECT_EQ(asked[7].toInt(), 0);
     QTest::qWait(100); // the id has arrived
 
+    signal("NotificationClosed", {uint(99), uint(2)}); // another program's, so it ends nothing here
     signal("ActionInvoked", {uint(99), QStringLiteral("default")}); // another program's
     signal("ActionInvoked", {uint(7), QStringLiteral("open-manager")});
     signal("ActionInvoked", {uint(7), QStringLiteral("default")}); // once only
@@ -126,29 +153,70 @@
     EXPECT_EQ(picked, QStringList{"open-manager"});
 }
 
+TEST_F(NotificationActionTest, EachOpenNotificationHearsItsOwnChoice) {
+    QObject context;
+    ASSERT_TRUE(offer(QStringLiteral("first"), &context));
+    ASSERT_TRUE(offer(QStringLiteral("second"), &context));
+    ASSERT_TRUE(shown(2));
+    QTest::qWait(100); // the ids have arrived: 7 and 8
+
+    // Both offer the same key, so only the id tells them apart.
+    signal("ActionInvoked", {uint(8), QStringLiteral("default")});
+    EXPECT_TRUE(heard(1));
+    EXPECT_EQ(picked_, QStringList{"second default"});
+    // The choice on the later one leaves the earlier one open.
+    signal("ActionInvoked", {uint(7), QStringLiteral("default")});
+    EXPECT_TRUE(heard(2));
+    QTest::qWait(200);
+    EXPECT_EQ(picked_, (QStringList{"second default", "first default"}));
+}
+
 TEST_F(NotificationActionTest, NothingIsPickedAfterTheNotificationClosedOrItsOwnerWent) {
-    QStringList picked;
     QObject closedContext;
-    showDesktopNotification(QStringLiteral("A"), QStringLiteral("S"), QStringLiteral("B"),
-                            {{QStringLiteral("default"), QStringLiteral("打开")}}, &closedContext,
-                            [&](const QString& key) { picked << "closed " + key; });
+    ASSERT_TRUE(offer(QStringLiteral("closed"), &closedContext));
     auto gone = std::make_unique<QObject>();
-    showDesktopNotification(QStringLiteral("A"), QStringLiteral("S"), QStringLiteral("B"),
-                            {{QStringLiteral("default"), QStringLiteral("打开")}}, gone.get(),
-                            [&](const QString& key) { picked << "gone " + key; });
-    ASSERT_TRUE(shown(2));
+    ASSERT_TRUE(offer(QStringLiteral("gone"), gone.get()));
+    // Stays open: its choice shows that the signals do arrive while the other two keep silent.
+    QObject openContext;
+    ASSERT_TRUE(offer(QStringLiteral("open"), &openContext));
+    ASSERT_TRUE(shown(3));
     QTest::qWait(100);
-    // Two requests move nextId from 7 to 9, so the first notification has id 7 and the second 8.
-    const uint closedId = standIn_.nextId - 2;
-    const uint goneId = standIn_.nextId - 1;
+    // Three requests move nextId from 7 to 10, so the notifications have the ids 7, 8 and 9.
+    const uint closedId = standIn_.nextId - 3;
+    const uint goneId = standIn_.nextId - 2;
+    const uint openId = standIn_.nextId - 1;
     signal("NotificationClosed", {closedId, uint(2)});
     // This notification is never closed on the bus; only the loss of its context can silence it.
     gone.reset();
     QTest::qWait(100);
     signal("ActionInvoked", {closedId, QStringLiteral("default")});
     signal("ActionInvoked", {goneId, QStringLiteral("default")});
-    QTest::qWait(300);
-    EXPECT_TRUE(picked.isEmpty()) << picked.join('|').toStdString();
+    signal("ActionInvoked", {openId, QStringLiteral("default")}); // last, after the silent ones
+    EXPECT_TRUE(heard(1));
+    QTest::qWait(200);
+    EXPECT_EQ(picked_, QStringList{"open default"}) << picked_.join('|').toStdString();
+}
+
+TEST_F(NotificationActionTest, ALateAnswerStillTellsWhoseChoiceItIs) {
+    standIn_.holding = true;
+    QObject context;
+    ASSERT_TRUE(offer(QStringLiteral("kept"), &context));
+    auto gone = std::make_unique<QObject>();
+    ASSERT_TRUE(offer(QStringLiteral("gone"), gone.get()));
+    ASSERT_TRUE(shown(2));
+    // Neither id is known yet. Another program's choice must not be taken for one of these, and
+    // one owner goes without having learned its id.
+    signal("ActionInvoked", {uint(99), QStringLiteral("default")});
+    gone.reset();
+    QTest::qWait(100);
+
+    standIn_.answerHeld(service_);
+    QTest::qWait(100); // the ids have arrived: 7 for the one kept, 8 for the one gone
+    signal("ActionInvoked", {uint(8), QStringLiteral("default")});
+    signal("ActionInvoked", {uint(7), QStringLiteral("default")});
+    EXPECT_TRUE(heard(1));
+    QTest::qWait(200);
+    EXPECT_EQ(picked_, QStringList{"kept default"}) << picked_.join('|').toStdString();
 }
 
 TEST_F(NotificationActionTest, WithoutANotificationServiceNothingHappens) {
